In the link state tests, `Owner::wait_for` matches on the event alone, so a test cannot wait for what happened to one particular link when two links change state around the same time. Let it optionally wait for a given link, leaving existing waits as they are. Also cover a double-connection client that loses both links, checking that each reports its own loss and new login.

`Owner::wait_for` scans `states` from index `from` and returns the first entry whose `event` matches. It never looks at `LinkState::link`, although that field tells the owner whether the request link (0) or the MO link (1) is meant. This is enough while only one link fails. Once two links go down close together, their states arrive from two receive threads, and the order between the links is not fixed.

Suppose `states` holds lost on link 0, lost on link 1, logged_in on link 0, logged_in on link 1. A test that wants the MO link's new login can only call `wait_for(LinkEvent::logged_in)`, which returns 2, the request link's entry. Passing `from` as 1, the index of the MO loss, still returns 2. With a link argument of 1 the same wait returns 3. If the order is instead lost 0, logged_in 0, lost 1, logged_in 1, a plain wait for logged_in returns 1, while the wait for link 1 again returns 3. The answer then depends on the link asked for and not on the interleaving.

I add the link as a last parameter that defaults to -1, meaning any link. Existing calls pass an event and at most a start index, so they keep their present results, and -1 cannot clash with a real link number because those are 0 and 1. The alternative is to have the test loop over `from` and inspect each state itself, but that repeats locking and index handling in the test when the predicate already holds the lock and sees every state. The comment above `wait_for` has to mention the new condition.

The new case starts a client in mode 1, closes the MT connection and waits for link 0's loss at index 0. It then closes the MO connection, possibly while the MT link is still logging in again. Link 1's loss must come after index 0, and each link's logged_in must come after that link's own loss. I assert no order between the two logins, because nothing promises one. The case takes the first accepted connection as the MO link and the second as the MT link. If that were the wrong way round, the wait for link 0's loss would time out and return -1, so the mistake would show.

After `Release` the case expects exactly four states. The client's contract reports a loss once and reports nothing for `Release`, and the fake gateway keeps listening and accepting logins, so no login_failed should appear between them. That count catches a duplicate report, which the waits alone would miss. It reads `states` under the owner's lock. The check that both `mo_linked` and `mt_logined` are set comes before `Release`, while the links are still up.

@@ -38,13 +38,15 @@
       lines.emplace_back(level, line);
     };
   }
-  // Waits until a state with `event` arrived after the first `from`; its index or -1.
-  int wait_for(LinkEvent event, size_t from = 0) {
+  // Waits until a state with `event` arrived after the first `from`, on
+  // `link` (-1: on any link); its index or -1.
+  int wait_for(LinkEvent event, size_t from = 0, int link = -1) {
     std::unique_lock<std::mutex> guard(lock);
     int found = -1;
     changed.wait_for(guard, 20s, [&] {
       for (size_t i = from; i < states.size(); ++i)
-        if (states[i].event == event) return (found = static_cast<int>(i)) >= 0;
+        if (states[i].event == event && (link < 0 || states[i].link == link))
+          return (found = static_cast<int>(i)) >= 0;
       return false;
     });
     return found;
@@ -136,6 +138,30 @@
   EXPECT_TRUE(owner.has_line("Login failed,connect_resp cmdid = 0x80000001, result = 3."));
 }
 
+// The states of two links may interleave; each link's own come once and in
+// order, under its number.
+TEST(LinkState, EachOfTwoLostLinksReportsItsOwnLossAndLogin) {
+  kt::FakeGateway gw;
+  kt::QuickClient c;
+  Owner owner;
+  owner.attach(c);
+  ASSERT_EQ(0, c.Start("127.0.0.1", gw.port(0), "901234", "secret", 0x30, 5, nullptr, 1, nullptr));
+  auto mo = gw.wait_peer(0);
+  auto mt = gw.wait_peer(1);
+  ASSERT_TRUE(mo && mt);
+  mt->close();
+  ASSERT_EQ(0, owner.wait_for(LinkEvent::lost, 0, 0));
+  mo->close();  // the MT link may still be logging in again
+  const int mo_lost = owner.wait_for(LinkEvent::lost, 0, 1);
+  ASSERT_GT(mo_lost, 0);
+  EXPECT_GT(owner.wait_for(LinkEvent::logged_in, 0, 0), 0);
+  EXPECT_GT(owner.wait_for(LinkEvent::logged_in, 0, 1), mo_lost);
+  EXPECT_TRUE(c.mo_linked && c.mt_logined);
+  EXPECT_EQ(0, c.Release());
+  std::lock_guard<std::mutex> guard(owner.lock);
+  EXPECT_EQ(4u, owner.states.size());  // one loss and one login per link
+}
+
 // Below the level set, no sink sees a line, an object's own neither; the
 // default lets debug lines through again.
 TEST(LogSink, LinesBelowTheLevelReachNoSink) {
